In the common dialogs tests, each fixed answer is installed through its own callback that ignores the request, and answers without a chosen path are spelled as positional values with a filler zero. The save-as test also keeps its own list and counter. Please make these tests state plainly which answers the dialogs get and in what order, without the repeated plumbing. Where the answers are fixed, a dialog that asks more often than the test planned for should fail the test, as the first save-as scenario already ensures. The tested dialog calls and expected results must stay the same.

The tests that go through the hook mostly need something very simple: a dialog opens, and it gets a known answer. Today each of them writes a full callback for that. Seven calls to driver.AnswerDialogs pass a lambda that takes a CommonDialogRequest, ignores it and returns one constant answer. An eighth, in the save-as test, returns answers from a local vector with a local next counter. The part that matters, which answer is given, sits at the end of a long line of syntax that is the same every time.

The answers themselves are uneven too. Chosen covers the OK case with a path, but a No, a Yes or a cancellation is written as CommonDialogAnswer{ui::IDNO, {}, 0} and the like. The reader has to remember that the second value is the path and that the trailing zero is the colour, which none of these answers uses. I want a small Answer function that takes the code and an optional path and leaves the other fields at their defaults. Chosen then becomes that function with ui::IDOK, so its callers keep the meaning they have.

For installing answers, the save-as test already has the right idea: a list handed out one entry per request, with at() throwing when the list runs out. I move that into the fixture as AnswerInTurn and use it for single answers as well, as a list of one. The alternative is a second helper that repeats one constant answer for ever. It would match the present lambdas exactly, but it would leave two mechanisms side by side, and the repeating one hides a dialog that asks again.

The difference shows in the cancellation test. Suppose the first FileDialog call asked twice by mistake. With the present lines both requests get ui::IDCANCEL with /tmp/x, the result is std::nullopt, and the test passes. With one list of three answers for three calls, the extra request takes the first empty answer, the second call takes the next one, and BrowseForFolder finds the list exhausted. at() then throws std::out_of_range and the test fails. With one request per call, the three calls receive the cancelled answer and then two empty paths, exactly the answers they get today.

This does assume that a cancelled or empty answer ends each call after one request. The declared contract is that FileDialog and BrowseForFolder give nothing when cancelled, and asking again belongs to the overwrite question, so one request per call is probably what happens. For the save-as calls, the comment about the request count already says four requests for the first call and one each for the other two, and the lists I give have the same lengths.

In the save-as test the sequence stays as it is: Path("old"), then ui::IDNO, then Path("old.zktr"), then ui::IDYES. A fifth request during that call throws today and still throws afterwards. The later "new" and "old" answers each become a list of one, so if the dialog told not to ask did ask, its question would hit the end of the list. At present that question would simply get another OK answer.

I keep the list and the position as fixture members rather than as state inside the lambda. AnswerDialogs takes a std::function, and a mutable closure would lose its position if that object were copied between calls. Capturing this avoids depending on how the driver stores or invokes it. Each AnswerInTurn call replaces the list and sets the position back to zero, so a test can install a new list halfway through. The fixture outlives the test body, so the captured pointer is valid for every dialog the test opens.

The callback in the colour test that copies request.customColours and changes slot 5 has to look at its request, so it stays a lambda; only the cancellation after it moves to the new form. I leave the expectations alone, because they are what should show that this is a rearrangement. The comment about at() moves to the helper, where it now applies to every list, and the remark about the still installed empty answer gives way to one that describes the three answers.

@@ -30,13 +30,16 @@
 std::u16string U16(const QString& text) { return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), text.size()); }
 QString Q(std::u16string_view text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
 
-// An OK answer with a path, as if the user had picked it; the other fields keep their defaults.
-CommonDialogAnswer Chosen(std::u16string path) {
+// An answer with this button or result code; the fields not given keep their defaults.
+CommonDialogAnswer Answer(int code, std::u16string path = {}) {
   CommonDialogAnswer answer;
-  answer.code = ui::IDOK;
+  answer.code = code;
   answer.path = std::move(path);
   return answer;
 }
+
+// An OK answer with a path, as if the user had picked it.
+CommonDialogAnswer Chosen(std::u16string path) { return Answer(ui::IDOK, std::move(path)); }
 
 // `name` is printed when a case fails, to tell the table's rows apart.
 struct FilterCase {
@@ -91,10 +94,22 @@
   Driver driver;
   QTemporaryDir folder;
   std::u16string Path(const char* name) const { return U16(folder.filePath(name)); }
+
+  // Gives `answers` to the boxes and dialogs that follow, one each and in this order. at() throws
+  // on a request beyond the last, so a dialog that kept asking would not go unnoticed.
+  void AnswerInTurn(std::vector<CommonDialogAnswer> answers) {
+    answers_ = std::move(answers);
+    next_ = 0;
+    driver.AnswerDialogs([this](const CommonDialogRequest&) { return answers_.at(next_++); });
+  }
+
+ private:
+  std::vector<CommonDialogAnswer> answers_;
+  size_t next_ = 0;
 };
 
 TEST_F(CommonDialogsTest, OpenDialogShowsQtFiltersAndReturnsTheNameWithTheDefaultExtension) {
-  driver.AnswerDialogs([&](const CommonDialogRequest&) { return Chosen(Path("typed")); });
+  AnswerInTurn({Chosen(Path("typed"))});
   ui::FileDialogOptions options;
   options.filter = u"ZKXPFile (*.zkxpr;*.zkxp;*.zkx2)|*.zkxpr;*.zkxp;*.zkx2|All files (*.*)|*.*||";
   options.defaultExtension = u"zkxp";
@@ -115,13 +130,11 @@
 
 TEST_F(CommonDialogsTest, CancelledOrEmptyAnswerChoosesNothing) {
   ui::FileDialogOptions options;
-  // The path in a cancelled answer must be ignored: the code decides first.
-  driver.AnswerDialogs([](const CommonDialogRequest&) { return CommonDialogAnswer{ui::IDCANCEL, u"/tmp/x", 0}; });
+  // The path in a cancelled answer must be ignored: the code decides first. An OK with an empty
+  // path chooses nothing either, in the file dialog and in the folder browser.
+  AnswerInTurn({Answer(ui::IDCANCEL, u"/tmp/x"), Chosen(u""), Chosen(u"")});
   EXPECT_EQ(ui::FileDialog(options), std::nullopt);
-  driver.AnswerDialogs([](const CommonDialogRequest&) { return Chosen(u""); });
   EXPECT_EQ(ui::FileDialog(options), std::nullopt);
-  // The answer with the empty path is still installed, so the folder browser is checked against
-  // the same rule.
   EXPECT_EQ(ui::BrowseForFolder(nullptr, u"Folder", u"/tmp"), std::nullopt);
 }
 
@@ -131,11 +144,7 @@
   std::ofstream(Q(Path("old.zktr")).toStdString()) << "kept";
   // Two rounds: "old" becomes old.zktr, which exists, and No brings the save dialog back; then
   // old.zktr is chosen and Yes accepts it.
-  std::vector<CommonDialogAnswer> answers = {Chosen(Path("old")), CommonDialogAnswer{ui::IDNO, {}, 0},
-                                             Chosen(Path("old.zktr")), CommonDialogAnswer{ui::IDYES, {}, 0}};
-  size_t next = 0;
-  // at() throws on a fifth request, so a dialog that kept asking would not go unnoticed.
-  driver.AnswerDialogs([&](const CommonDialogRequest&) { return answers.at(next++); });
+  AnswerInTurn({Chosen(Path("old")), Answer(ui::IDNO), Chosen(Path("old.zktr")), Answer(ui::IDYES)});
   ui::FileDialogOptions options;
   options.open = false;
   options.defaultExtension = u".zktr";
@@ -153,10 +162,10 @@
   EXPECT_EQ(driver.Requests()[1].buttons, ui::MB_YESNO);
 
   // A new name, or a dialog told not to ask, asks nothing.
-  driver.AnswerDialogs([&](const CommonDialogRequest&) { return Chosen(Path("new")); });
+  AnswerInTurn({Chosen(Path("new"))});
   EXPECT_EQ(ui::FileDialog(options), Path("new.zktr"));
   options.confirmOverwrite = false;
-  driver.AnswerDialogs([&](const CommonDialogRequest&) { return Chosen(Path("old")); });
+  AnswerInTurn({Chosen(Path("old"))});
   EXPECT_EQ(ui::FileDialog(options), Path("old.zktr"));
   // Four requests from the first call, then one each for the new name and for the dialog told not
   // to ask.
@@ -182,7 +191,7 @@
   EXPECT_EQ(table[0], ui::RGB(0, 199, 0));
 
   // A cancelled chooser gives no colour and leaves the table as it was.
-  driver.AnswerDialogs([](const CommonDialogRequest&) { return CommonDialogAnswer{ui::IDCANCEL, {}, 0}; });
+  AnswerInTurn({Answer(ui::IDCANCEL)});
   EXPECT_EQ(ui::ChooseColour(nullptr, ui::RGB(10, 20, 30), table), std::nullopt);
   ASSERT_EQ(driver.Requests().size(), 2u);
   EXPECT_EQ(driver.Requests()[1].kind, CommonDialogKind::Colour);
@@ -192,7 +201,7 @@
 }
 
 TEST_F(CommonDialogsTest, FolderBrowserGetsItsTitleAndStartingFolder) {
-  driver.AnswerDialogs([&](const CommonDialogRequest&) { return Chosen(Path("logs")); });
+  AnswerInTurn({Chosen(Path("logs"))});
   EXPECT_EQ(ui::BrowseForFolder(nullptr, u"Select a folder", u"/var/log"), Path("logs"));
   ASSERT_EQ(driver.Requests().size(), 1u);
   EXPECT_EQ(driver.Requests()[0].kind, CommonDialogKind::Folder);
